gen_font packs the printable ASCII characters, codes 32 to 126, and nothing else. The game also has other languages, and their accented letters cannot be put into the menu font without changing the source. Let whoever runs the tool name further characters on the command line, after the font file, as spans of codes or as single codes, in decimal or hex. A span that is malformed, or that does not start after the previous one ends, should be refused, and an added character that the font lacks should stop the run. Without extra arguments the output must stay byte for byte the same.

The set of characters in the font is fixed by `kFirst = 32` and `kLast = 126`. The FONT object is written with a range count of 1, followed by the depth byte 32, those two codes, and one glyph per code from a single loop. The comment just above these constants speaks of languages that show the longest help lines in capitals, so the menus are not only in English. For most European languages, accented letters fall outside 32 to 126, and the tool has no way to include them.

The object header already has what I need. It starts with a size word of 0, which marks a new-style font, and then a count of ranges. In Allegro's new-style font each range carries its own depth byte, first code, last code and glyphs. Several ranges are therefore a normal use of the format, and the stored layout does not have to change. Only the count and the number of repetitions grow.

The obvious alternative is to raise `kLast` to 255. That would put the codes 127 to 159 into the font, which are control codes with no useful glyphs, and it would still miss letters such as U+0152. It would also change the default output for everybody who builds the font today. A hard-coded second range avoids the control codes but leaves the next language with the same problem, so I prefer to take the ranges from the command line.

Positional arguments fit the present interface best. Today `argc` must be 2 or 3, and anything longer prints the usage line and returns 2. Arguments from `argv[3]` onwards are therefore free, and calls that are valid today keep their meaning. The cost is that a user who wants extra ranges must also spell out the font file, even if it is the default one. I accept that, because a flag would need option parsing that this small tool does not have.

Each argument is either one code or two codes joined by a hyphen. I parse with `strtol` and base 0, so both `160-255` and `0xa0-0xff` work, since character codes are usually quoted in hex. A single code matters because some wanted characters stand alone, such as the euro sign at 0x20ac. One side effect of base 0 is that a leading zero means octal, so the comment on the parser names only decimal and 0x as the accepted forms.

The parser has to be strict, because a typing error would otherwise end up in the font data. It rejects an argument without a number, a hyphen with no number after it, trailing characters, a negative first code, a last code below the first, and anything above 0x10ffff. All these comparisons are made on the `long` values before they are narrowed to `int`, so an oversized number cannot wrap round into a valid code.

Order and overlap are checked separately, in `main`, because they depend on the previous range. The list starts with the ASCII range, and each new range must begin after the last code of the one before it. This also covers ASCII itself: `100-200` is refused, since 100 is not above 126. Sorting and merging the ranges would be friendlier, but it needs more code for little gain, and the message tells the user which code the range has to start after.

Missing glyphs need some care. `FT_Load_Char` does not fail when the font has no glyph for a code; it loads the font's missing-glyph picture instead, so the existing "no glyph" message does not catch this case. For characters that somebody has asked for by hand, a silent box is a poor result, so for codes above `kLast` I also test `FT_Get_Char_Index`. ASCII keeps its present treatment, because failing there could break a build that works today with an unusual font file. A block with unassigned codes inside it has to be given as several ranges, which the interface allows.

The glyph code is now needed for more than one range. I turn the loop body into a lambda, `addGlyph`, which returns false after printing the error, and put a short loop over the ranges after it. The lambda captures `face`, `ascent`, `height` and `font` by reference, so the drawing code stays where it is. A free function would need all four as parameters, and a nested loop would push the whole body one level deeper.

Take `gen_font out DejaVuSans-Bold.ttf 160-255`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the change, the list holds 32 to 126 and 160 to 255, and the count word is 2. The 95 ASCII glyphs are followed by the byte 0x20, the codes 0x000000a0 and 0x000000ff, and 96 more glyphs, provided that the font has them all.

Now take `gen_font out`. The object starts today with the bytes 00 00 00 01 20 00 00 00 20 00 00 00 7e, which are the size word, the count, the depth and the two codes. With the change, the list has one entry, so the same 13 bytes come out in the same order, and the same glyph code runs for 32 to 126. Comparing the two files for this call is the most valuable test.

Further tests should pin down that `160-255 0x152-0x153 0x20ac` gives a count of 4, and that `255-160`, `160-`, `abc` and `100-200` each return 2. A code that the font lacks should return 1. Two things still have to be checked by eye in the game: that the menu's font loading keeps every range when it builds its texture, and that tall accented capitals fit into `height`, which they probably do because it comes from the typeface's own metrics.

@@ -1,7 +1,11 @@
 // Renders the menu font and packs it as an Allegro datafile whose first
 // (and only) object is a colour FONT.
 //
-//   gen_font OUTDIR [FONTFILE]
+//   gen_font OUTDIR [FONTFILE [RANGE...]]
+//
+// The font always holds printable ASCII. Each RANGE adds more characters,
+// for example 160-255 or 0x152-0x153, or a single code such as 0x20ac.
+// Ranges are given in ascending order and must not overlap.
 //
 // Glyphs are antialiased white on black, stored as 32-bit colour bitmaps.
 // The menu draws text with an additive-style blend, so black adds nothing
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,10 @@
 // languages, which show the longest help lines in capitals.
 const int kPixelSize = 32;
 const int kPixelWidth = kPixelSize * 3 / 4;
+// The characters that are always packed, and the highest code a range on the
+// command line may reach.
 const int kFirst = 32, kLast = 126;
+const int kMaxCode = 0x10ffff;
 
 struct Out {
     std::vector<uint8_t> b;
@@ -37,14 +45,50 @@
     void tag(const char* t) { b.insert(b.end(), t, t + 4); }
 };
 
+// A run of character codes, both ends included.
+struct Range {
+    int first, last;
+};
+
+// Reads "FIRST-LAST" or a single code, each in decimal or in hex after 0x.
+bool parseRange(const char* s, Range& r) {
+    char* end;
+    long first = std::strtol(s, &end, 0);
+    if (end == s) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 0);
+        if (end == second) return false;
+    }
+    if (*end || first < 0 || last < first || last > kMaxCode) return false;
+    r.first = (int)first;
+    r.last = (int)last;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_font OUTDIR [FONTFILE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_font OUTDIR [FONTFILE [RANGE...]]\n");
         return 2;
     }
-    const char* fontPath = argc == 3 ? argv[2] : kDefaultFont;
+    const char* fontPath = argc >= 3 ? argv[2] : kDefaultFont;
+    std::vector<Range> ranges(1, Range{kFirst, kLast});
+    for (int i = 3; i < argc; ++i) {
+        Range r = {0, 0};
+        if (!parseRange(argv[i], r)) {
+            std::fprintf(stderr, "gen_font: bad range %s\n", argv[i]);
+            return 2;
+        }
+        if (r.first <= ranges.back().last) {
+            std::fprintf(stderr, "gen_font: range %s must start after %d\n",
+                         argv[i], ranges.back().last);
+            return 2;
+        }
+        ranges.push_back(r);
+    }
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath, 0, &face) ||
@@ -56,17 +100,17 @@
     int descent = (int)(-face->size->metrics.descender >> 6);
     int height = ascent + descent;
 
-    // The FONT object: new-style font (size word 0), one range of colour glyphs.
+    // The FONT object: new-style font (size word 0), ranges of colour glyphs.
     Out font;
     font.be16(0);
-    font.be16(1);
-    font.u8(32);  // glyph bitmaps of depth 32, stored as r, g, b per pixel
-    font.be32(kFirst);
-    font.be32(kLast);
-    for (int ch = kFirst; ch <= kLast; ++ch) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+    font.be16((int)ranges.size());
+    auto addGlyph = [&](int ch) -> bool {
+        // FreeType loads a box for a character the font lacks. That is not
+        // good enough for one that was asked for on the command line.
+        bool missing = ch > kLast && FT_Get_Char_Index(face, ch) == 0;
+        if (missing || FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
             std::fprintf(stderr, "gen_font: no glyph for %d\n", ch);
-            return 1;
+            return false;
         }
         FT_GlyphSlot g = face->glyph;
         int left = g->bitmap_left < 0 ? 0 : g->bitmap_left;
@@ -87,6 +131,14 @@
             font.u8(v);
             font.u8(v);
         }
+        return true;
+    };
+    for (const Range& r : ranges) {
+        font.u8(32);  // glyph bitmaps of depth 32, stored as r, g, b per pixel
+        font.be32(r.first);
+        font.be32(r.last);
+        for (int ch = r.first; ch <= r.last; ++ch)
+            if (!addGlyph(ch)) return 1;
     }
 
     // Datafile: uncompressed packfile magic, datafile magic, object count,
